The ads manager tests check the full-screen guard only by asking for a second interstitial after an interstitial. A guard that lets an app-open or rewarded ad through, or one that a rewarded ad fails to raise, would go unnoticed. The remove-ads test checks return values and callbacks, but not that the ad service is left alone. The test without a configuration leaves out app-open requests. Please extend the tests so that a refusal is checked for interstitial, app-open and rewarded requests, including that the service is never asked to show anything. Players would otherwise get stacked ads.

The guard is a rule about full-screen ads in general. The ads manager's header says that every show request runs under the same rules, among them that no full-screen ad is showing now or was showing in the last 1.5 s of real time. The present guard test asks only one question during that tail: a second interstitial with reason "b", which must return false, call back false and leave the "show" count at `shows`. Nothing at that point asks for an app-open or a rewarded ad.

That gap matters because the kinds do not share one entry point. `ShowInterstitial`, `ShowAppOpen` and `ShowRewardVideo` are separate public functions, and the rewarded one has extra rules of its own. If the guard check were lost on the rewarded path, the interstitial question would still be answered correctly and the test would stay green.

There is a second weakness in asking for the same kind twice. The first interstitial has used its unit, and that unit may still be reloading about a second later, so a refusal could come from the unit as well as from the guard. The app-open and rewarded units are loaded and unused at that moment, so their refusal speaks for the guard alone. Asking across kinds is therefore a sharper check, besides being a wider one.

I want one helper in this file that asks for all three kinds and checks the refusals together. It reads the "show" count first, sends the three requests, and then expects the same count. Interstitial and app-open results go into one vector that must equal {false, false}, which proves that each callback ran exactly once before the helper compares it. That is at least as strong as the present `heard` flag that starts from true, so the inline interstitial check can move into the helper without losing anything.

For the rewarded request the helper checks the return value and the service count, but not the callback. The test without a configuration already expects a refused rewarded request to stay silent, and I would rather keep that statement where it stands than extend it to the guard on an assumption. The rewarded callback passed by the helper is empty and captures nothing, so it is harmless even if something were to keep it for later.

In the guard test, take the moment 1.1 s after the first request, when `shows` is 1. Under the present lines, a manager that wrongly let app-open through would never be asked, and the test would pass. With the helper, `ShowAppOpen` would return true, the vector would no longer be {false, false} and the count would be 2, so the test would fail in several places. With a correct manager the three answers are false and the count stays 1. I keep the existing comparison with `shows`, since the last check of that test still builds on the variable.

The opposite direction needs its own test, because a rewarded ad has to raise the guard too. I show a rewarded ad, step 0.2 s so that the scripted ad has reported back and the view number is 1, and then step 0.9 s more. At 1.1 s after the request the tail cannot be over, because 1.5 s have not passed even since the request itself. The interstitial and app-open units are unused here, so their refusals come from the guard. The view number must still be 1 afterwards, as a refused rewarded request is not a watched one.

For the end of that tail I leave more room than the interstitial test does. The rewarded ad reports a reward as well as its close, so the close may come slightly later than an interstitial's. Another 1.0 s brings the clock to 2.1 s after the request, comfortably past the tail even if the ad closed as late as 0.2 s. At that point I only expect `IsFullscreenAdShowing` to be false. Showing another ad there would depend on other conditions, and the interstitial test probably covers that already.

The remove-ads test cannot use the helper, because a rewarded ad must still run there. It takes its own count before the two refused requests and compares after them. Suppose a regression passes the interstitial to the service but still returns false and calls back false. Today's {false, false} comparison accepts that, while the count would rise by one and the new check would fail. A difference is better than a fixed zero here, since it covers exactly the two requests, just as the banner check in the same test does.

The test without a configuration gets the helper at its end, which brings app-open into it: the answer must be false, with a false callback, just as for the interstitial. I also expect the "show" count to be 0 for the whole test, because without an adapter nothing should reach the service. The helper takes a short text for `SCOPED_TRACE`, so that a failure inside it names the situation it was called from. No other file has to change, since everything used is already declared by the manager, the scripted service or the test environment.

@@ -10,6 +10,20 @@
 namespace {
 
 using KFramework::Ads::AdsManager;
+
+// Asks once for an interstitial, an app-open and a rewarded ad and expects three refusals, none of
+// which reaches the ad service. The first two call back false before they return; of the rewarded
+// request only the answer is checked. `when` names the situation in a failure.
+void ExpectFullScreenRefused(GameAds* ads, const engine::ScriptedAdService& service, const char* when) {
+    SCOPED_TRACE(when);
+    const int shows = service.CountOf("show");
+    std::vector<bool> heard;
+    EXPECT_FALSE(ads->ShowInterstitial([&](bool ok) { heard.push_back(ok); }, "refused"));
+    EXPECT_FALSE(ads->ShowAppOpen([&](bool ok) { heard.push_back(ok); }, "refused"));
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(ads->ShowRewardVideo([](bool) {}, "Menu/EditHeroMenu", "PART"));
+    EXPECT_EQ(service.CountOf("show"), shows) << "the ad service is not asked";
+}
 
 // Buying remove-ads turns interstitial and app-open requests away before any request event is
 // tracked, while a rewarded ad still runs to its end. All units are loaded before the purchase, so
@@ -22,10 +36,13 @@
     // The held queue keeps everything tracked since set-up, so it is emptied here for the zero
     // count below to cover just the two refused requests.
     ClearEvents();
+    const int shows = service->CountOf("show");
     std::vector<bool> heard;
     EXPECT_FALSE(ads->ShowInterstitial([&](bool ok) { heard.push_back(ok); }, "Popup/PausePopup"));
     EXPECT_FALSE(ads->ShowAppOpen([&](bool ok) { heard.push_back(ok); }, "open"));
     EXPECT_EQ(heard, (std::vector<bool>{false, false})) << "both call back false at once";
+    // A false answer alone would not tell whether the ad was shown all the same.
+    EXPECT_EQ(service->CountOf("show"), shows) << "neither reaches the ad service";
     EXPECT_EQ(Count(Events(), "ADS_INTERSTITIAL_REQUEST") + Count(Events(), "ADS_APPOPEN_REQUEST"), 0);
     // The banner may already have been shown during loading, so the check compares against a count
     // taken now instead of against zero.
@@ -78,10 +95,9 @@
     // This count already includes the first ad, which is why the last check expects exactly one
     // more.
     const int shows = service->CountOf("show");
-    // Starting from true makes the later false prove that the refused request really called back.
-    bool heard = true;
-    EXPECT_FALSE(ads->ShowInterstitial([&](bool ok) { heard = ok; }, "b"));
-    EXPECT_FALSE(heard);
+    // The interstitial unit may still be reloading, but the app-open and rewarded units are loaded
+    // and unused, so only the guard can refuse those two.
+    ExpectFullScreenRefused(ads, *service, "1.0 s after an interstitial");
     EXPECT_EQ(service->CountOf("show"), shows) << "1.0 s after: the adapter is not asked";
     Seconds(0.6);
     EXPECT_FALSE(ads->IsFullscreenAdShowing());
@@ -89,6 +105,23 @@
     Seconds(2.0); // the unit reloads
     EXPECT_TRUE(ads->ShowInterstitial([](bool) {}, "c"));
     EXPECT_EQ(service->CountOf("show"), shows + 1);
+}
+
+// The guard is raised by a rewarded ad as well. The interstitial and app-open units are loaded and
+// unused here, so their refusal cannot come from a unit that is not ready.
+TEST_F(AdsTest, ARewardedAdKeepsTheOtherFullScreenKindsOutToo) {
+    MakeAds();
+    LoadAll();
+    ASSERT_TRUE(ads->ShowRewardVideo([](bool) {}, "Menu/EditHeroMenu", "PART"));
+    Seconds(0.2); // displayed, rewarded and hidden
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
+    EXPECT_TRUE(ads->IsFullscreenAdShowing());
+    // 1.1 s after the request the tail cannot be over, however soon the ad was hidden.
+    Seconds(0.9);
+    ExpectFullScreenRefused(ads, *service, "1.1 s after a rewarded request");
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1) << "a refused request is not a watched ad";
+    Seconds(1.0);
+    EXPECT_FALSE(ads->IsFullscreenAdShowing());
 }
 
 TEST_F(AdsTest, PlacementsMapNamesToUnitsAndTheRestUseTheDefaults) {
@@ -204,6 +237,9 @@
     // interstitial proves that it never ran.
     EXPECT_FALSE(a->ShowRewardVideo([&](bool) { heard = true; }, "x", ""));
     EXPECT_FALSE(heard) << "a refused rewarded request does not call back";
+    // This asks for an app-open ad too, which is refused in the same way as the interstitial.
+    ExpectFullScreenRefused(a, *service, "without a configuration");
+    EXPECT_EQ(service->CountOf("show"), 0) << "no request of this test reaches the ad service";
 }
 
 TEST_F(AdsTest, SettingsKeysAndIdsOverrideTheAssetAndNoneIsLogged) {
